Sleeping bodies should notice when something solid next to them goes away. Today a static collider that appears wakes the bodies around it, but a solid collider that is taken out wakes nobody. A crate asleep on a box can therefore hang in the air once the box is made lower or its collider is disabled. When a solid collider leaves its place in the physics world, whether it stood alone or was part of a body, the bodies touching that place should wake, including the body that loses it. A trigger that leaves should not disturb anyone, and the waking around new static colliders should stay as it is.

The waking in this code covers only one direction. At the end of AttachCollider a new static collider gets its box from getAabb, and that box goes to WakeBodiesAround, because sleeping bodies would not notice a collider appearing among them. DetachCollider starts by removing the collision object from m_World and clearing inWorld, and it asks for no waking there. A body that fell asleep against the leaving collider has the same problem as one beside a new collider: it is not simulated, so it does not find out that its support is gone.

Part of this is hidden for static colliders, because a changed collider is detached and then attached again, and the second half wakes around the new box. That helps only where the new box still reaches the sleeper. Take a static box spanning y from 0 to 2 with a unit crate asleep on top, from y 2 to 3. If the box becomes 1 high and keeps its base, the wake box ends at y 1 and the crate is a full unit above it. With the change, the old box is used as well. With a contact offset of 0.01 it reaches up to y 2.01, which overlaps the crate, so the crate wakes and can fall.

Solids on a body are the larger gap, because they have no collision object of their own and the static branch never runs for them. Consider two unit crates stacked at y 0 to 1 and y 1 to 2, both asleep, with the lower one's collider at its body's origin. When that collider is disabled, DetachCollider finds no link.object to remove, and nothing in its opening lines wakes the upper crate. Under the new lines the leaving solid's box spans y from -0.01 to 1.01 after widening, so it reaches the underside of the upper crate.

I need the box of a collider where physics last placed it, not where its transform is now, since the transform may already have moved. For anything with its own object that is the object's world transform. For a solid it is the btRigidBody's world transform times link.local. A small helper, SimulatedBounds, returns the box for both cases, and returns false when the collider is not in the world, has no shape, or its body has no Bullet body. AttachCollider can use it too: by then link.object is set and inWorld is true, so it gets the same box as today.

Waking from TakeBodyOut is the tempting alternative, but it is the wrong event. The scene's sync also calls it when a lone collider moves off its body's origin, and there no solid has left the body. Using it would also wake around the whole body when just one of several solids goes. DetachCollider knows exactly which collider leaves, and the scene's registration code calls it directly too, so colliders removed that way are covered without touching another file.

The order inside DetachCollider matters. I wake first, before the object is removed and before inWorld is cleared, because the helper depends on both. At that moment the owning body still has its shape, so WakeBodiesAround probably finds it as well. That is the wanted result: a body that has lost a solid may no longer be balanced. The box is widened by m_ContactOffset, since contacts closer than that count as touching and a resting body may sit a hair above the surface.

Triggers need a separate check. A leaving trigger supported nothing, so it should not wake anyone. The trigger flag on the component may already have flipped, so I read link.info.trigger, and only when link.object exists, because a solid on a body has no object and its info may be left over from earlier. A collider attached for the first time is not in the world yet, so scene loading gets no extra waking from this path.

Tests should let a body fall asleep on a static box, lower the box and check that the body wakes and drops, then repeat this with a stacked crate whose lower collider is disabled. A third should remove a static trigger around a sleeping body and check that it stays asleep. The cost is that a body merely standing beside the leaving solid also wakes, and it can simply settle again.

@@ -32,6 +32,22 @@
     return transform.getOrigin().length2() < btScalar(1e-12) && std::fabs(std::fabs(rotation.w()) - 1) < btScalar(1e-7);
 }
 
+// The world box around a collider where physics last placed it, which may differ from where its
+// transform is by now. Returns false, leaving the box alone, while the collider is not in the world.
+bool SimulatedBounds(const Collider& collider, btVector3& low, btVector3& high) {
+    const ColliderLink& link = collider.Link();
+    if (!link.inWorld || !link.shape) return false;
+    if (link.object) {
+        link.shape->getAabb(link.object->getWorldTransform(), low, high);
+        return true;
+    }
+    // A solid on a body has no object of its own, so its place follows from the body's.
+    const btRigidBody* body = link.body ? link.body->Link().body.get() : nullptr;
+    if (!body) return false;
+    link.shape->getAabb(body->getWorldTransform() * link.local, low, high);
+    return true;
+}
+
 }  // namespace
 
 // The search starts at the component's own object and climbs, so the nearest body wins. A body
@@ -62,6 +78,16 @@
 
 void PhysicsScene::DetachCollider(Collider& collider) {
     ColliderLink& link = collider.Link();
+    // Bodies asleep against a solid would not notice it leaving and would hang where it held them,
+    // so they are woken. This comes first, while the collider still has its place and its body still
+    // has its shape. The trigger flag is read from the info, as the component's may have flipped.
+    const bool wasTrigger = link.object && link.info.trigger;
+    btVector3 low, high;
+    if (!wasTrigger && SimulatedBounds(collider, low, high)) {
+        // Anything closer than the contact offset counts as touching.
+        const btVector3 reach(m_ContactOffset, m_ContactOffset, m_ContactOffset);
+        WakeBodiesAround(low - reach, high + reach);
+    }
     if (link.object && link.inWorld) m_World->Remove(*link.object);
     link.inWorld = false;
     if (Rigidbody* body = link.body) {
@@ -156,11 +182,10 @@
     // member.
     link.object->forceActivationState(ISLAND_SLEEPING);
     link.inWorld = true;
-    btVector3 low, high;
-    link.object->getCollisionShape()->getAabb(link.object->getWorldTransform(), low, high);
     // Sleeping bodies would not notice a collider appearing among them, so those near its box are
     // woken.
-    WakeBodiesAround(low, high);
+    btVector3 low, high;
+    if (SimulatedBounds(collider, low, high)) WakeBodiesAround(low, high);
 }
 
 void PhysicsScene::RebuildBody(Rigidbody& component) {
@@ -205,7 +230,8 @@
     // Cleared before the work, not after: DetachCollider raises it again when a solid leaves a
     // body, and that request has to survive for a further pass.
     m_StructureDirty = false;
-    // 1. Colliders whose body, shape or trigger flag changed leave where they were.
+    // 1. Colliders whose body, shape or trigger flag changed leave where they were. Bodies touching
+    // a solid's old place are woken here, since its new place may be out of their reach.
     std::vector<Collider*> moving;
     for (Collider* collider : m_Colliders) {
         ColliderLink& link = collider->Link();
